The TextScan fuzz target should check the keys and list counts that it reads. Today the text it prints for the read-back always carries the same four fixed keys, whatever keys the input gave, so a name that the reader cuts or garbles goes unnoticed. It also looks at just the first n values of each list, so a list that comes back with extra values passes, and a short one is read past its end. The printed text should carry the keys as read, and a list of the wrong count should be a finding.

The target promises that what the reader read is printed and read back through the same reader. For keys that is not true. readAll passes one string, key, to all four r.key calls, so each call overwrites the name from the call before, and nothing looks at it afterwards. The output then writes "d=", " e=", " div=[" and "] g=" as literals. The name the reader returned never reaches the printed text, so the comparison of the two texts cannot depend on it.

An example makes this concrete. Take n = 2, realForm "[,]" and the text "dim=2, elm=Tri div=[3,4] grading=[1,0.5] [0:1]". The present lines print "d=2 e=Tri div=[3,4] g=[1,0.5] [0:1]". If the reader returned "gradin" for the last key, the printed text would be exactly the same. With the keys kept, the printed text is "dim=2 elm=Tri div=[3,4] grading=[1,0.5] [0:1]", and the second pass has to read those same names again. A reader that drops the last letter of a name then gives "di" first and "d" on the second pass, and the texts differ.

The lists have a similar gap. The three loops run k from 0 to n and never ask how many values the vector holds. The reader's contract is a list of exactly n numbers. If it left three values in wholes for n = 2, the output would still be "[3,4]" and the third value would be lost without a sign. If it left one value, wholes[1] would read past the end of the vector, which is undefined behaviour in the target itself and not a clear finding about the reader.

For the keys I want four strings, one per key, printed where the literals stand now. The alternative is to keep the fixed keys and compare each name with an expected one, but the input may use any name, so there is no expected value to compare with. Printing the name and letting the existing read-back judge it fits how the word and the numbers are already handled. TextReader::key takes a name and its '=' as two things, and the string holds the name alone, so the output writes the '=' itself.

For the lists I prefer one small template, printList, that checks the size and then writes the opening character, the values with the separator between them, and the closing character. The size check could stand beside each of the three loops, but the loops already differ only in their three form characters, and TextReader::list describes a form by the same three characters. Passing "[,]", realForm and "[:]" to one function keeps the check and the printing together, and it also removes the temporary std::string built for the separator of the reals. A wrong count calls std::abort, because it is a fault of the reader. Throwing a QvException would make it look like a refused input.

The layout of the printed text has to stay the same apart from the names. There is still one blank after d, after the word and after each of the first two lists, and the comma accepted after d is still not printed. The reals form "( )" has a blank as its separator, so two reals print as "(1 0.5)", as they do now. An input that already uses the keys d, e, div and g gives the same text as before. The stream's precision of 17 applies inside printList too, since it writes to the same stream.

The read-back has a limit that I accept. A fault that settles after one pass, such as a reader that lowercases every key, gives "dim" from "DIM" and then "dim" again, so it passes. Catching that needs a comparison with the input text, which would mean a second parser in the target.

A run should pin down that keys longer than one letter, and keys with digits or underscores, come back unchanged, and that all four reals forms still round-trip for n from 1 to 4. Inputs collected earlier should be replayed as well. They probably pass, because a name that the reader accepted once stands after a blank or at the start of the printed text and is followed directly by its '='.

@@ -1,6 +1,7 @@
 // Fuzz target: the reader of whole texts (keys, words, whole and real numbers, lists of their
 // count in every form, the blank rest), driven by a text of the box partition's shape; what it
-// read is printed and read back through the same reader.
+// read, the keys by their own names, is printed and read back through the same reader, and a list
+// of another count than the one asked for is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,35 +15,47 @@
 
 namespace {
 
+// Writes a list as its form has it: open, the values with the separator between two, close. A
+// list the reader took holds exactly n values; any other count is a finding.
+template <class T>
+void printList(std::ostream& out, const std::vector<T>& v, int n, const char* form) {
+  if (v.size() != static_cast<std::size_t>(n))
+    std::abort();
+  out << form[0];
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (k)
+      out << form[1];
+    out << v[k];
+  }
+  out << form[2];
+}
+
 // Reads "KEY=N KEY=WORD KEY=[n wholes] KEY=(n reals) [n ranges a:b]" whole; the count n is the
-// first byte's (1..4), the reals' form its next bits. Returns the text print would write.
+// first byte's (1..4), the reals' form its next bits. Returns the text print would write, with
+// the keys as they were read.
 std::string readAll(const std::string& text, int n, const char* realForm) {
   Is is = qvfuzz::textStream(text);
   text_scan::TextReader r(is, "fuzz", "the text", "nothing is changed");
-  std::string key, word;
+  std::string dKey, eKey, divKey, gKey, word;
   int d = 0;
   std::vector<int> wholes, ranges;
   std::vector<double> reals;
-  if (!r.key(key, "d=") || !r.whole(d, "d"))
+  if (!r.key(dKey, "d=") || !r.whole(d, "d"))
     return "";
   r.accept(',');
-  if (!r.key(key, "e=") || !r.word(word, "the word", ",") || !r.key(key, "div=") ||
-      !r.list(n, wholes, "the wholes") || !r.key(key, "g=") ||
+  if (!r.key(eKey, "e=") || !r.word(word, "the word", ",") || !r.key(divKey, "div=") ||
+      !r.list(n, wholes, "the wholes") || !r.key(gKey, "g=") ||
       !r.list(n, reals, "the reals", realForm) || !r.list(n, ranges, "the ranges", "[:]") ||
       !r.endOfLine("the ranges") || !r.end("the ranges"))
     return "";
   std::ostringstream out;
   out.precision(17);
-  out << "d=" << d << " e=" << word << " div=[";
-  for (int k = 0; k < n; ++k)
-    out << (k ? "," : "") << wholes[k];
-  out << "] g=" << realForm[0];
-  for (int k = 0; k < n; ++k)
-    out << (k ? std::string(1, realForm[1]) : "") << reals[k];
-  out << realForm[2] << " [";
-  for (int k = 0; k < n; ++k)
-    out << (k ? ":" : "") << ranges[k];
-  out << "]";
+  out << dKey << '=' << d << ' ' << eKey << '=' << word << ' ' << divKey << '=';
+  printList(out, wholes, n, "[,]");
+  out << ' ' << gKey << '=';
+  printList(out, reals, n, realForm);
+  out << ' ';
+  printList(out, ranges, n, "[:]");
   return out.str();
 }
 
